When the XML text check refuses a preset or a state blob, its reason says what is wrong but not where. A reason such as "an attribute without a value" is little help in a file of several hundred lines.

Each refusal that concerns a particular spot in the text should also give the line and column, counted from 1, after the present wording. Columns should count characters rather than bytes and ignore a leading byte-order mark. Text refused for its size or for having no root element keeps today's reason. What passes and what fails must not change.

The scanner already knows a lot when it refuses a text, but it passes on very little of it. Each failure is a bare `juce::Result::fail` with a fixed phrase, sometimes with an element name or a limit added. The member `position` holds the place in the text that the scan has reached, yet no reason mentions it. Somebody who edits a preset by hand therefore learns that an attribute lacks a value, but not which one.

For example, take the text `<a>`, a newline, `  <b x=1/>`, a newline and `</a>`. Today `readAttribute` reads the name `x`, steps over the equals sign, finds `1` where a quote should be, and returns "an attribute value without quotes". With the location added, the same input gives "an attribute value without quotes (line 2, column 6)". Column 6 of the second line is the `x` that starts the attribute.

I want one private helper, `failAt`, which takes an offset and a reason and returns the failed result. The counting rules and the message format then live in one place, and each failing branch only decides which offset to report. I put the location in parentheses at the end because several reasons are noun phrases and one is a sentence, "element <b> is never closed". A suffix in parentheses reads correctly after both forms, and the present wording survives unchanged as a prefix.

The obvious alternative is to keep a running line and column beside `position`. That suits this scanner badly, because it mostly moves by `find`: to the next `<`, past a terminator, or to a closing quote. Each of those jumps would need a second walk over the skipped bytes, and accepted texts would pay for it too. Counting only after a failure leaves the scanning itself as it is. The cost is one extra walk from the start of the text to the failure, and it happens at most once because the first failure ends the scan.

Another tempting shortcut is to wrap `scan` and append the location of `position` to whatever failed. It would need fewer changes, but the answer would often be wrong. In `readEndTag`, `position` has already moved past the `>` when the names are compared. In `readStartTag`, it stands after the name when the depth is checked. When an element is never closed, the text has run out, so `position` says nothing about the element concerned. The offset has to be chosen where the failure is detected.

For tags I report the `<` that opens them. `readEndTag` and `readStartTag` both begin at that character, so each can store it in `tagStart` before moving on. Take `<a>`, `<b>` and `</a>` on three lines. The innermost open element is `b`, so the end tag does not match, and the reason becomes "end tag </a> without its element (line 3, column 1)". Without the stored offset, the column would be the one after the `>`.

The branches in `readMarkup` need no stored offset. `skipPast` moves `position` only when it finds the terminator, as its comment implies with "false when the text ends first". An unfinished comment, processing instruction or character data section therefore leaves `position` on its opening `<`. The conditional expression evaluates `skipPast` first, so `failAt` sees the right value. The document type refusal and the one for character data outside the root happen before anything has moved.

An element that is never closed needs its own treatment, since `openElements` holds names and not offsets. Those names are views into the scanned text, so the distance from `text.data()` to the name's `data()` gives its offset, and the `<` is the character just before it. An empty name is refused before anything is pushed, and `readName` starts directly after the `<`, so subtracting one is always safe. This saves me from widening the stack entries only for a message. For `<a>` followed by a second line `  <b>`, the reason becomes "element <b> is never closed (line 2, column 3)".

Text outside the root needs a small correction as well. At that point `position` is the start of the stretch before the next `<`, which may open with spaces or newlines. Reporting it would often name the end of the root's line rather than the stray text. Calling `skipSpace` first moves to the first character that is not space. That character lies within the stretch, because the branch is taken only when `isAllSpace` returned false.

In `readAttribute` I store where the attribute begins and report that for a malformed name, a missing value, missing quotes and an unfinished value. The start of the attribute is easier to find in an editor than the point where the scan gave up, which may be the end of the text. The exception is a `<` inside a value, where the search already yields the exact character. A value can be long or span lines, so I keep the result of that `find` and report the bracket itself.

Columns have to match what an editor shows, as far as that is cheap. The text is UTF-8, so counting bytes would drift after the first accented letter. I skip continuation bytes, those of the form 10xxxxxx, when advancing the column. In `<a n='é' b>`, the attribute `b` is then at column 10, while a byte count would say 11. Combining marks still count as separate characters, and a tab counts as one column, which I consider good enough for a diagnostic.

Line endings need care because a preset may come from any platform. A newline ends a line, and so does a carriage return that no newline follows. In a CR LF pair, only the LF ends the line, so the pair counts once. The byte-order mark is the other trap, because its three bytes would count as one character and shift the first line by one. I remove it from the front of the `text` view instead of stepping `position` past it. All offsets then start at the first real character, and scanning still begins at the same byte.

"no root element" stays as it is, since there is nothing to point at. `checkXmlText` is declared as failing with a short reason, and a longer reason still fits that. It remains to be checked that no caller or test compares a whole message for equality, although a check that looks for the present phrase inside the message keeps passing. The comment at the top also needs a sentence, because it describes a single forward pass and a failure now triggers a count afterwards.

A test should pin down the exact suffix for one failure in each family: stray text after leading blank lines, a mismatched end tag, an element that is never closed, an attribute without quotes, and a `<` inside a value that spans two lines. It should also repeat one case with LF, CR LF and lone CR endings and expect the same line each time. Further cases should cover a non-ASCII character before the failure and a leading byte-order mark. Finally, an empty text should still give exactly "no root element".

@@ -4,7 +4,8 @@
  * the run of text up to the next '<' and one piece of markup, which readMarkup sorts by prefix:
  * skipped, refused, or read as a tag. Start tags push their name onto openElements and end tags
  * must match the top, so the stack's size is the current depth. All members share one position in
- * the text, and the first failure ends the scan.
+ * the text, and the first failure ends the scan. Only then does failAt walk the text again, from
+ * its start up to the failure, to add the line and column to the reason.
  */
 #include "presets/XmlTextCheck.h"
 
@@ -36,8 +37,9 @@
         // outside the root.
         static constexpr std::string_view byteOrderMark { "\xEF\xBB\xBF" };
 
+        // It is cut off rather than stepped over, so that failAt does not count it as a column.
         if (text.substr (0, byteOrderMark.size()) == byteOrderMark)
-            position = byteOrderMark.size();
+            text.remove_prefix (byteOrderMark.size());
 
         while (position < text.size())
         {
@@ -47,7 +49,11 @@
             // Only text at top level is checked: "  <a/>\n" passes, "x<a/>" fails, and the content
             // inside elements is not examined.
             if (openElements.empty() && ! isAllSpace (between))
-                return juce::Result::fail ("text outside the root element");
+            {
+                // The space before the stray text is allowed, so the failure lies after it.
+                skipSpace();
+                return failAt (position, "text outside the root element");
+            }
 
             if (next == std::string_view::npos)
                 break;
@@ -60,8 +66,13 @@
 
         // back() is the innermost element still open when the text ran out.
         if (! openElements.empty())
-            return juce::Result::fail ("element <" + juce::String (openElements.back().data(), openElements.back().size())
-                                       + "> is never closed");
+        {
+            // The name is a view into the text, directly after the '<' of its start tag.
+            const auto name = openElements.back();
+            const auto tagStart = (size_t) (name.data() - text.data()) - 1;
+
+            return failAt (tagStart, "element <" + juce::String (name.data(), name.size()) + "> is never closed");
+        }
         if (! sawRoot)
             return juce::Result::fail ("no root element");
 
@@ -69,6 +80,34 @@
     }
 
 private:
+    // Fails with the reason, followed by the line and column of offset, both counted from 1.
+    // A line ends at "\n", "\r\n" or a lone "\r". A column is one UTF-8 character, not one byte.
+    juce::Result failAt (size_t offset, const juce::String& reason) const
+    {
+        juce::int64 line = 1;
+        juce::int64 column = 1;
+
+        for (size_t i = 0; i < offset; ++i)
+        {
+            const char c = text[i];
+
+            // The '\r' of a "\r\n" pair is left to the '\n', so the pair ends one line only.
+            if (c == '\n' || (c == '\r' && text.substr (i + 1, 1) != "\n"))
+            {
+                ++line;
+                column = 1;
+            }
+            // Continuation bytes (10xxxxxx) belong to the character that began before them.
+            else if (((unsigned char) c & 0xC0) != 0x80)
+            {
+                ++column;
+            }
+        }
+
+        return juce::Result::fail (reason + " (line " + juce::String (line)
+                                   + ", column " + juce::String (column) + ")");
+    }
+
     static bool isAllSpace (std::string_view piece)
     {
         for (const char c : piece)
@@ -109,17 +148,17 @@
     juce::Result readMarkup()
     {
         if (startsWith ("<?"))
-            return skipPast ("?>") ? juce::Result::ok() : juce::Result::fail ("unfinished processing instruction");
+            return skipPast ("?>") ? juce::Result::ok() : failAt (position, "unfinished processing instruction");
         if (startsWith ("<!--"))
-            return skipPast ("-->") ? juce::Result::ok() : juce::Result::fail ("unfinished comment");
+            return skipPast ("-->") ? juce::Result::ok() : failAt (position, "unfinished comment");
         if (startsWith ("<![CDATA["))
         {
             if (openElements.empty())
-                return juce::Result::fail ("character data outside the root element");
-            return skipPast ("]]>") ? juce::Result::ok() : juce::Result::fail ("unfinished character data");
+                return failAt (position, "character data outside the root element");
+            return skipPast ("]]>") ? juce::Result::ok() : failAt (position, "unfinished character data");
         }
         if (startsWith ("<!"))
-            return juce::Result::fail ("a document type or entity declaration");
+            return failAt (position, "a document type or entity declaration");
         if (startsWith ("</"))
             return readEndTag();
 
@@ -128,17 +167,18 @@
 
     juce::Result readEndTag()
     {
+        const auto tagStart = position;
         position += 2;
         const auto name = readName();
         skipSpace();
 
         if (position >= text.size() || text[position] != '>')
-            return juce::Result::fail ("unfinished end tag");
+            return failAt (tagStart, "unfinished end tag");
         ++position;
 
         // Names compare byte for byte, so "<a></A>" fails.
         if (openElements.empty() || openElements.back() != name)
-            return juce::Result::fail ("end tag </" + juce::String (name.data(), name.size()) + "> without its element");
+            return failAt (tagStart, "end tag </" + juce::String (name.data(), name.size()) + "> without its element");
 
         openElements.pop_back();
         return juce::Result::ok();
@@ -146,19 +186,20 @@
 
     juce::Result readStartTag()
     {
+        const auto tagStart = position;
         ++position;
         const auto name = readName();
 
         if (name.empty())
-            return juce::Result::fail ("a '<' that starts no element");
+            return failAt (tagStart, "a '<' that starts no element");
         // An empty stack after the root was seen means the root has closed, so this is a second
         // root.
         if (openElements.empty() && sawRoot)
-            return juce::Result::fail ("more than one root element");
+            return failAt (tagStart, "more than one root element");
         // Checked before the push, and self-closing elements count too: with maxDepth 1,
         // "<a><b/></a>" fails at b, since one element is already open.
         if ((int) openElements.size() >= maxDepth)
-            return juce::Result::fail ("elements nested deeper than " + juce::String (maxDepth) + " levels");
+            return failAt (tagStart, "elements nested deeper than " + juce::String (maxDepth) + " levels");
 
         sawRoot = true;
 
@@ -167,7 +208,7 @@
             skipSpace();
 
             if (position >= text.size())
-                return juce::Result::fail ("unfinished tag <" + juce::String (name.data(), name.size()) + ">");
+                return failAt (tagStart, "unfinished tag <" + juce::String (name.data(), name.size()) + ">");
 
             if (text[position] == '>')
             {
@@ -192,28 +233,33 @@
 
     juce::Result readAttribute()
     {
+        // Failures name the start of the attribute, which is easier to find than where its reading
+        // stopped.
+        const auto attributeStart = position;
+
         // An empty name means the tag holds a stray '=', quote or '<' where an attribute should
         // start.
         if (readName().empty())
-            return juce::Result::fail ("a malformed attribute");
+            return failAt (attributeStart, "a malformed attribute");
 
         skipSpace();
         if (position >= text.size() || text[position] != '=')
-            return juce::Result::fail ("an attribute without a value");
+            return failAt (attributeStart, "an attribute without a value");
         ++position;
         skipSpace();
 
         if (position >= text.size() || (text[position] != '"' && text[position] != '\''))
-            return juce::Result::fail ("an attribute value without quotes");
+            return failAt (attributeStart, "an attribute value without quotes");
 
         const char quote = text[position++];
         const auto end = text.find (quote, position);
 
         if (end == std::string_view::npos)
-            return juce::Result::fail ("an unfinished attribute value");
-        // Only the value up to its closing quote is searched, so "a='x>y'" passes.
-        if (text.substr (position, end - position).find ('<') != std::string_view::npos)
-            return juce::Result::fail ("a '<' inside an attribute value");
+            return failAt (attributeStart, "an unfinished attribute value");
+        // Only the value up to its closing quote is searched, so "a='x>y'" passes. The value may
+        // span lines, so this failure names the '<' itself.
+        if (const auto bracket = text.substr (position, end - position).find ('<'); bracket != std::string_view::npos)
+            return failAt (position + bracket, "a '<' inside an attribute value");
 
         position = end + 1;
         return juce::Result::ok();
